The junction sweep tests say little about the computed values once the input is not the sample one. A second input is compared by voltage alone, and the steps before a fault or a negative radicand are only counted or tested for being finite. Please check capacitance and inverse square at each step for several ordinary inputs, and check how they respond to density, permittivity and area. Points delivered before a failure should be checked by value, and the sample sweep that follows a failure should match the usual one exactly. Repeated sweeps in one test should not need manual resetting.

The sweep has one formula and four parameters, and these tests should tie the two together. For an input other than kSample they mostly do not. The bias test sweeps {3e21, 11.9, 0.8, 2e-7}, but its loop compares only Voltage, which depends on none of the four parameters. A mistake in how the area or the permittivity enters the result could pass there.

The failure tests have the same weakness. After each fault the test compares the message and the number of delivered points, and it never looks at the points. After all the faults, one sweep of kSample is expected to give 51 points, under a comment saying that it computes normally. A count shows that no leftover flag stopped that sweep, but it does not show that the results are still the same.

The header promises more than that. RaiseOnFpuFault re-establishes the arithmetic setting before it throws, and the results depend on that setting. If a fault left the unit with a shorter significand, the sweep would still deliver 51 points, and some of them would probably differ in the last bits. Only a comparison of values can notice this.

I need an expected value for arbitrary inputs. The extended-precision test already evaluates the formula in double inside its loop, with kSample written into it. I move that calculation into PointInDouble, which takes the input and the voltage. The expression keeps its order of operations, so the count of 28 differing points keeps its meaning, and there is a single copy of the formula in the tests.

That calculation cannot be compared with ==, because 28 of the sample points differ from it by design. ExpectFormula therefore allows a relative distance of 1e-14. One rounding to double costs at most about 1.1e-16, and the formula has around ten of them, so the limit leaves ample room while still catching a wrong factor or a wrong constant. The alternative is a second model in long double with the same three roundings to double. I decide against it, because it would mostly restate the implementation and would depend on the order of its multiplications, which the header does not fix.

Take the first step of {3e21, 11.9, 0.8, 2e-7} as an example. The numerator is about 5.03e-8, V_d − V is 5.8, and the capacitance comes to about 1.317e-11 with an inverse square of about 5.77e21. Under the present lines only the voltage of -5 is compared for this step, so a capacitance ten times too large would pass. Under the new lines both values have to agree with the formula to 1e-14.

I also include an input whose diffusion potential is 0. The last bias is about -1.03e-15 rather than 0, so V_d − V stays positive and the last capacitance is large but finite. This is an edge that a tidier way of stepping the bias would turn into a zero divide. The test expects 51 points and no report for it.

The tolerance leaves the last bits open for inputs other than kSample, and scaling closes part of that gap without any table of digits. Multiplying the density by four multiplies the radicand by exactly four, so the root and the capacitance double exactly and the inverse square falls to exactly a quarter. Powers of two change only the exponent, so this holds in extended precision and through each rounding to double, whatever the order of the products. The first sample capacitance, about 3.55e-14, has to become exactly twice that value.

The scaling cases cover the density, the permittivity and the area separately, and one more case raises the density while lowering the permittivity by the same factor. That last case must reproduce the sample bit for bit. Doubling the area also doubles the capacitance, because the area stands outside the root, and this separates it from the two parameters inside the root. The diffusion potential has no such exact rule, so the formula check covers it through the different values among the inputs.

In the fault test I take the sample sweep first and repeat it after each of the eight faults, not once at the end. A single sweep at the end could hide a fault whose leftovers the next fault happens to clean up. Comparing the points also makes the comment about computing normally true in the full sense. The case name goes into a trace, so a mismatch inside a helper still says which fault came before it.

One of the fault cases delivers points before it fails. With a potential of -4.800000000000001 the first two steps have differences of about 0.2 and 0.1, which give capacitances of about 1.876e-13 and 2.653e-13. At present only the count of 2 is compared there. The new lines check both points against the formula, and in the other seven cases there is no point to check.

For the negative radicand I apply the formula only to the 41 steps whose root is real. Evaluating it in the test for the later steps would take the root of a negative number and could set the invalid flag, which the next sweep might then take for its own fault. The later steps keep their NaN checks, and their voltages are now compared with the sample's, so a step that reports must still advance the bias. The report positions are compared as the whole list from 41 to 50, which contains the first and last checks and also avoids calling front on an empty vector.

All of this means several sweeps in one test, and Sweep currently appends to points_. A forgotten clear would make the sizes wrong, and it would also spoil the report positions, which are read from points_.size(). I let Sweep empty the vector at its start and drop the clear calls that become redundant. After a fault the vector still holds what that sweep delivered. The report counters keep adding up, which lets the last check show that the sample sweep after the ten reports adds none.

The delivery test gets the same treatment. It currently counts three calls and stops there. I collect the points that the callback receives, compare them with the first three of the sample, and then run a full sweep, which must start again at the first bias and match the sample. The existing checks on the exception type and on the call count stay as they are.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Checks ComputeSweep against known points bit for bit, and checks what happens when its
-// arithmetic fails. The fixture prepares the FPU, replaces the math-error box with a counter and
-// collects the delivered points. A division fault or an overflow ends the sweep with an
+// Checks ComputeSweep against known points bit for bit and, for several inputs, against the formula
+// in plain double. It also checks what happens when the arithmetic fails, and that the sweep after
+// a failure gives the usual points. The fixture prepares the FPU, replaces the math-error box with
+// a counter and collects the points of the latest sweep. A division fault or an overflow ends the
+// sweep with an
 // EMathError, whereas the root of a negative number is reported and the sweep goes on with a NaN
 // point. This input gives donor density, relative permittivity, diffusion potential and electrode
 // area, in that order.
@@ -42,9 +44,10 @@
     // destroyed.
     void TearDown() override { scv::InstallMathErrorPresenter(previousPresenter_); }
 
-    // Appends to points_ without clearing it; a test that sweeps more than once has to clear it in
-    // between.
+    // Empties points_ first, so that it holds the points of the latest sweep only, also when a
+    // fault ends that sweep. The reports add up over all sweeps of a test.
     void Sweep(const scv::TJunctionInput& input) {
+        points_.clear();
         scv::ComputeSweep(input, [this](const scv::TSweepPoint& p) { points_.push_back(p); });
     }
 
@@ -62,6 +65,37 @@
     EXPECT_EQ(p.Voltage, v);
     EXPECT_EQ(p.Capacitance, c);
     EXPECT_EQ(p.InverseSquare, i);
+}
+
+// Compares two sweeps bit for bit; neither may contain a NaN.
+void ExpectSamePoints(const std::vector<scv::TSweepPoint>& actual,
+                      const std::vector<scv::TSweepPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectPoint(actual[i], expected[i].Voltage, expected[i].Capacitance,
+                    expected[i].InverseSquare);
+    }
+}
+
+// The formula of the sweep evaluated in double throughout. V_d - V has to be positive: the root
+// of a negative number would set a flag that the next sweep could take for its own fault.
+scv::TSweepPoint PointInDouble(const scv::TJunctionInput& input, double voltage) {
+    const double n = input.DonorDensity * input.RelativePermittivity * scv::ElementaryCharge *
+                     scv::VacuumPermittivity;
+    const double c =
+        std::sqrt(n / ((input.DiffusionPotential - voltage) * 2)) * input.ElectrodeArea;
+    const double i = 1 / (c * c);
+    return {voltage, c, i};
+}
+
+// Leaves room for the roundings to double, which cost about 1.1e-16 each, and for no more than a
+// few dozen of them.
+void ExpectFormula(const scv::TJunctionInput& input, const scv::TSweepPoint& p) {
+    constexpr double kRelativeRoom = 1e-14;
+    const scv::TSweepPoint plain = PointInDouble(input, p.Voltage);
+    EXPECT_NEAR(p.Capacitance, plain.Capacitance, plain.Capacitance * kRelativeRoom);
+    EXPECT_NEAR(p.InverseSquare, plain.InverseSquare, plain.InverseSquare * kRelativeRoom);
 }
 
 TEST_F(JunctionSweepTest, SampleInputGivesTheKnownPointsBitForBit) {
@@ -79,7 +113,6 @@
 TEST_F(JunctionSweepTest, BiasIsAdvancedByRepeatedAdditionTheSameWayForEveryInput) {
     Sweep(kSample);
     const auto sample = points_;
-    points_.clear();
     Sweep({3e21, 11.9, 0.8, 2e-7});
     ASSERT_EQ(points_.size(), sample.size());
     for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -96,18 +129,66 @@
     Sweep(kSample);
     int differing = 0;
     for (const auto& p : points_) {
-        // The same formula evaluated in double throughout.
-        const double n = kSample.DonorDensity * kSample.RelativePermittivity *
-                         scv::ElementaryCharge * scv::VacuumPermittivity;
-        const double c =
-            std::sqrt(n / ((kSample.DiffusionPotential - p.Voltage) * 2)) * kSample.ElectrodeArea;
-        const double i = 1 / (c * c);
+        const scv::TSweepPoint plain = PointInDouble(kSample, p.Voltage);
         // Counts a point once even if both its values differ.
-        differing += (c != p.Capacitance || i != p.InverseSquare) ? 1 : 0;
+        const bool differs =
+            plain.Capacitance != p.Capacitance || plain.InverseSquare != p.InverseSquare;
+        differing += differs ? 1 : 0;
     }
     // The two ways agree at the other 23 points. A count of 0 would mean that the sweep no longer
     // gains anything from extended precision.
     EXPECT_EQ(differing, 28);
+}
+
+TEST_F(JunctionSweepTest, EveryPointFollowsTheFormulaForSeveralInputs) {
+    const scv::TJunctionInput inputs[] = {
+        kSample,
+        {3e21, 11.9, 0.8, 2e-7},
+        {2.5e22, 16, 1.1, 5e-4},
+        // The last bias is about -1.03e-15 and not 0, so V_d - V stays positive to the end.
+        {1e15, 10, 0, 1e-6},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE("V_d = " + std::to_string(input.DiffusionPotential));
+        Sweep(input);
+        ASSERT_EQ(points_.size(), 51u);
+        for (const auto& p : points_) {
+            ExpectFormula(input, p);
+        }
+    }
+    EXPECT_EQ(reports_, 0);
+}
+
+// Powers of two change only exponents, so these relations hold bit for bit. Density and
+// permittivity stand under the root, the area outside it.
+TEST_F(JunctionSweepTest, ScalingAParameterByAPowerOfTwoScalesThePointsExactly) {
+    const auto& s = kSample;
+    const double n = s.DonorDensity;
+    const double e = s.RelativePermittivity;
+    const double v = s.DiffusionPotential;
+    const double a = s.ElectrodeArea;
+    const struct {
+        const char* name;
+        scv::TJunctionInput input;
+        double factor;  // of the capacitance
+    } cases[] = {
+        {"density times 4", {n * 4, e, v, a}, 2},
+        {"permittivity times 4", {n, e * 4, v, a}, 2},
+        {"area times 2", {n, e, v, a * 2}, 2},
+        {"density times 4, permittivity by 4", {n * 4, e / 4, v, a}, 1},
+    };
+    Sweep(kSample);
+    const auto sample = points_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = sample;
+        for (auto& p : expected) {
+            p.Capacitance *= c.factor;
+            p.InverseSquare /= c.factor * c.factor;
+        }
+        Sweep(c.input);
+        ExpectSamePoints(points_, expected);
+    }
 }
 
 // A fault comes from the step that computes it, so delivered is also the index of the failing
@@ -134,8 +215,11 @@
         {"1/C² beyond doubles", {1e15, 10, 0.6, 1e-150}, 0, "浮動小数点数のオーバーフロー"},
         {"radicand beyond doubles", {1e308, 1e308, 0.6, 1e-6}, 0, "浮動小数点数のオーバーフロー"},
     };
+    Sweep(kSample);
+    const auto sample = points_;
+    ASSERT_EQ(sample.size(), 51u);
     for (const auto& c : cases) {
-        points_.clear();
+        SCOPED_TRACE(c.name);
         try {
             Sweep(c.input);
             ADD_FAILURE() << c.name << ": no fault";
@@ -143,19 +227,26 @@
             EXPECT_EQ(error.Message(), c.message) << c.name;
         }
         EXPECT_EQ(points_.size(), c.delivered) << c.name;
-    }
-    // The next sweep computes normally.
-    points_.clear();
-    // A full sweep here shows that none of the eight faults left a flag behind to stop later work.
-    Sweep(kSample);
-    EXPECT_EQ(points_.size(), 51u);
+        for (const auto& p : points_) {
+            ExpectFormula(c.input, p);
+        }
+        // The next sweep computes normally: a flag left behind would stop it, and a changed
+        // precision would show in its bits.
+        Sweep(kSample);
+        ExpectSamePoints(points_, sample);
+    }
 }
 
 TEST_F(JunctionSweepTest, NegativeRadicandGivesOneReportAndANaNPointPerStep) {
-    Sweep({1e15, 10, -1, 1e-6});
+    Sweep(kSample);
+    const auto sample = points_;
+    ASSERT_EQ(sample.size(), 51u);
+    const scv::TJunctionInput input{1e15, 10, -1, 1e-6};
+    Sweep(input);
     ASSERT_EQ(points_.size(), 51u);
     for (std::size_t i = 0; i < 41; ++i) {
         EXPECT_TRUE(std::isfinite(points_[i].Capacitance)) << i;
+        ExpectFormula(input, points_[i]);
     }
     // This bias is still just below V_d = -1, so the difference is about 9e-16 and the root is
     // real. The next one, near -0.9, makes it negative, hence ten reports for steps 41 to 50.
@@ -163,11 +254,16 @@
     for (std::size_t i = 41; i < 51; ++i) {
         EXPECT_TRUE(std::isnan(points_[i].Capacitance)) << i;
         EXPECT_TRUE(std::isnan(points_[i].InverseSquare)) << i;
+        EXPECT_EQ(points_[i].Voltage, sample[i].Voltage) << i;
     }
     EXPECT_EQ(reports_, 10);
-    // Each report comes before its own point is delivered.
-    EXPECT_EQ(reportsBeforePoint_.front(), 41u);
-    EXPECT_EQ(reportsBeforePoint_.back(), 50u);
+    // Each report comes before its own point is delivered, and no step reports twice.
+    const std::vector<std::size_t> steps{41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+    EXPECT_EQ(reportsBeforePoint_, steps);
+    // The next sweep is the usual one and adds no report.
+    Sweep(kSample);
+    ExpectSamePoints(points_, sample);
+    EXPECT_EQ(reports_, 10);
 }
 
 TEST_F(JunctionSweepTest, TinyRadicandBecomesSubnormalWithoutAReport) {
@@ -181,9 +277,14 @@
 }
 
 TEST_F(JunctionSweepTest, AnExceptionFromTheDeliveryStopsTheSweep) {
+    Sweep(kSample);
+    const auto sample = points_;
+    ASSERT_EQ(sample.size(), 51u);
+    std::vector<scv::TSweepPoint> seen;
     int calls = 0;
     EXPECT_THROW(scv::ComputeSweep(kSample,
-                                   [&](const scv::TSweepPoint&) {
+                                   [&](const scv::TSweepPoint& p) {
+                                       seen.push_back(p);
                                        if (++calls == 3) {
                                            throw std::runtime_error("stop");
                                        }
@@ -192,6 +293,11 @@
     // The exception passes through ComputeSweep with its own type, and no fourth point is
     // delivered.
     EXPECT_EQ(calls, 3);
+    ExpectSamePoints(seen,
+                     std::vector<scv::TSweepPoint>(sample.begin(), sample.begin() + 3));
+    // The next sweep starts again at the first bias.
+    Sweep(kSample);
+    ExpectSamePoints(points_, sample);
 }
 
 }  // namespace
